The tournament plays its matches in groups as large as the number of processes, and no new match starts until the slowest match of the group has finished. Since matches differ in length, processes sit idle and a full tournament takes longer than it needs to. Keep the processes busier, with the same results in the same order. Progress and per-match lines may arrive less often.

The loop in runTournament hands runGamesTogether at most `together` scripts, waits for all of their results, and only then moves `first` on by `together`. Every call is therefore a barrier: when one match ends early, its process slot stays empty until the longest match of the same batch is over. Matches probably do vary a lot in length, because one that is won ends sooner than one that runs to the time cap. The cost recurs with every batch, so it grows with the number of matches.

GameScript already has what is needed to remove most of these barriers. Its `startAfter` field makes runGamesTogether hold a script back until the process of another script in the same call has ended. I can pass several matches per slot in one call and let script i wait for script i - `together`. This forms `together` chains, so no more than that many matches run at once. Threads that each call runGamesTogether would fill the slots more evenly, but the matches run in child processes, and starting those from a threaded parent is a risk I don't want to take for a tool like this.

Take two processes and four matches lasting 1, 5, 5 and 1 minutes. Today the batches take 5 and 5 minutes, 10 in total. With chains, the first slot plays matches 0 and 2 and the second plays matches 1 and 3, so each is done after 6 minutes. If all matches last equally long, nothing is gained. Nothing is lost either, because the longest chain can never exceed the sum of the longest matches of each batch.

Passing the whole tournament in one call would remove the remaining barriers too, but then progress and results would appear only at the very end, and the players for all matches would be built up front. I settle on eight matches per slot and call. With two processes, 224 matches then take 14 calls of 16, and the progress count moves in steps of 16 instead of 2. The final count must still stop at the total when the last round is shorter, so I compute the end of the round once and use it for both the loop and the progress line. A `processes` value of 0 or less still counts as 1, which gives a single chain. When a round holds no more scripts than slots, no script waits at all.

Each match keeps its seed, settings and hook, and result j still belongs to match `first + j`, so the outcomes should not change. That a crashed match also releases its successor follows from the wording of `startAfter`, but it still has to be checked in runGamesTogether. A test should pin down that a short tournament gives the same tables with one process and with two, and that a match count which does not fill the last round is still played completely.

@@ -88,6 +88,18 @@
   float value1 = 0, value2 = 0;
 };
 
+// How many matches each process slot plays, one straight after the other, in one call of
+// runGamesTogether. More of them leave the slots idle less often, but results and progress show
+// only once the call returns.
+constexpr size_t kMatchesPerSlot = 8;
+
+// Makes each script wait for the one `slots` places before it, so at most `slots` processes run at
+// once and a slot goes on with its next match without waiting for the other slots. For example,
+// with 2 slots script 2 follows script 0 and script 3 follows script 1.
+void chainScripts(std::vector<testing_support::GameScript>& scripts, size_t slots) {
+  for (size_t i = slots; i < scripts.size(); ++i) scripts[i].startAfter = static_cast<int>(i - slots);
+}
+
 // Trusts the WINNER line only when the game ended; 7 skips "WINNER ". Otherwise the time cap ran
 // out and the higher value wins. For example, 7200 against 6100 gives 1, and equal values give 0,
 // a draw.
@@ -143,13 +155,16 @@
               all.size(), matches.size(), options.matchesPerSide, options.minutesCap, options.firstSeed,
               options.settingsFile.c_str());
   int failed = 0;
-  // Matches run in batches of this size. A processes value of 0 or less counts as 1. Each batch
-  // finishes before the next one starts.
+  // At most this many matches run at once. A processes value of 0 or less counts as 1.
   const size_t together = static_cast<size_t>(options.processes > 0 ? options.processes : 1);
-  for (size_t first = 0; first < matches.size(); first += together) {
+  // Matches are handed over in rounds of this size. Each round finishes before the next one starts.
+  const size_t roundSize = together * kMatchesPerSlot;
+  for (size_t first = 0; first < matches.size(); first += roundSize) {
+    // min stops the last, shorter round from overshooting the total.
+    const size_t last = std::min(first + roundSize, matches.size());
     std::vector<testing_support::GameScript> scripts;
     std::vector<testing_support::FrameHook> hooks;
-    for (size_t i = first; i < matches.size() && i < first + together; ++i) {
+    for (size_t i = first; i < last; ++i) {
       testing_support::GameScript script;
       script.seed = matches[i].seed;
       script.settingsXml = settings.str();
@@ -159,6 +174,7 @@
       scripts.push_back(script);
       hooks.push_back(driver(script.seed, sides));
     }
+    chainScripts(scripts, together);
     const std::vector<testing_support::GameRunResult> results = testing_support::runGamesTogether(scripts, hooks);
     for (size_t j = 0; j < results.size(); ++j) {
       // Result j belongs to match first + j, which relies on runGamesTogether returning results in
@@ -180,9 +196,8 @@
                     m.winner == 0 ? "draw" : m.winner == 1 ? "player 1 won" : "player 2 won", r.steps * 16 / 60000.0);
       }
     }
-    // The carriage return overwrites the progress line. min stops the last, shorter batch from
-    // overshooting the total.
-    std::fprintf(stderr, "\r%zu/%zu matches", std::min(first + together, matches.size()), matches.size());
+    // The carriage return overwrites the progress line.
+    std::fprintf(stderr, "\r%zu/%zu matches", last, matches.size());
   }
   std::fprintf(stderr, "\n");
 
